Converting long texts goes through BitStringOfCode and GroupValue once per code, so any speed-up of the conversions will touch these two functions. The conversion tests hardly watch them: the 256-code loop reaches them only through the interface, and GroupValue is checked directly for a single three-digit group. A slower lookup that builds each bit string anew, or a faster reader that runs past a short group, could slip through. The tests should pin down that bit strings are prepared once and that groups of every length up to eight digits read correctly. The component's behaviour stays as it is.

The loop over the 256 codes calls Bin, Dec and ChrBin and compares what comes back through BSTRs. That proves the results are right, but it says nothing about how the component gets them. The header promises two things that matter for speed: BitStringOfCode returns a view into a prepared table of 256 entries, and GroupValue computes its value from a view. These are the functions a long conversion calls once per code, so they are where a maintainer would look for time and where a regression would cost most.

A test file has no hot path of the product to speed up, so the useful work here is to guard the properties that keep that path cheap. I don't want a timing check: it would depend on the machine and fail at random. Checking that the same code yields the same storage twice is deterministic, and it catches the likeliest slowdown, which is building the eight characters on every call.

Comparing addresses alone is not enough. A version that writes into one shared scratch buffer would also return the same address each time while destroying earlier results. I therefore collect the views of all 256 codes first, then read each stored view before asking for its code again. With a scratch buffer, the view stored for code 0 would hold the digits of 255 at that moment, so the GroupValue check would fail. The order of those statements matters, and a comment in the test says so.

For GroupValue, the present direct check takes the first three digits of 10111111 and expects 5. It is a good check, because the digits after the group are still in memory and a reader that always takes eight would give 191. It covers one length and one pattern, though. A reader with a separate branch for each length, or one that loads several characters at a time, could be right for three digits and wrong for five.

The new checks take the first and the last digits of every bit string, at each length from 0 to 8. The expected values come from plain arithmetic on the code: the leading digits are the code shifted right by the number of digits left out, and the trailing digits are the code masked to the length. For code 65, whose digits are 01000001, the first three give 65 >> 5, which is 2, and the last three give 65 & 7, which is 1. At length 0 both sides are 0, and at length 8 both are the code itself. That makes 256 times 9 times 2 comparisons, all on views, so the cost is small.

In the existing loop, bits.substr makes a new string for every code just to compare eight characters. I take a view of the same range instead and use it three times: for the comparison with Bin, for BitStringOfCode and for GroupValue. For code 65 that is the group starting at digit 520 of the long string, and today only the result of Bin is compared with it. Under the new lines BitStringOfCode(65) has to equal it as well, and GroupValue has to return 65 while the digits of code 66 follow directly in memory. The comparison with Bin keeps its meaning.

The cases of short and odd groups already carry the expected code, so GroupValue can be checked on the given text before Dec and ChrBin have padded anything. The text 1a1b1c1d must give 170 there too, because only the character '1' counts as a set bit; a reader that takes the lowest bit of each character would count a and c as ones and fail. The empty text must give 0.

The new tests need neither the Binary object nor the scripted user interface, so they use plain TEST with a suite name of their own, since one suite can't mix TEST and TEST_F. I compare addresses with EXPECT_TRUE instead of EXPECT_EQ, because on failure the framework may print a char16_t pointer as terminated text, and nothing promises a terminator in the table. BitStringOfCode is declared next to GroupValue, which these tests already call, so it is probably linked in already. The only new include is the one for std::vector.

@@ -4,6 +4,8 @@
 #include "bit_strings.h"
 
 #include <ansicodes.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,10 +20,14 @@
     for (int code = 0; code < 256; ++code) bytes += static_cast<char>(code), text += Char(code);
     const std::u16string bits = Utf16(Bits(bytes));
     for (SHORT code = 0; code < 256; ++code) {
+        // A view: the group is read where it stands, with the next one right after it.
+        const auto group = bitstrings::OleStringView(bits).substr(code * 8, 8);
+        EXPECT_EQ(bitstrings::BitStringOfCode(static_cast<BYTE>(code)), group);
+        EXPECT_EQ(bitstrings::GroupValue(group), code);
         SHORT number = code, value = -1;
         UniqueBstr digits, character;
         EXPECT_EQ(binary->Bin(&number, digits.inout()), S_OK);
-        EXPECT_EQ(digits.view(), bits.substr(code * 8, 8));
+        EXPECT_EQ(digits.view(), group);
         EXPECT_EQ(binary->Dec(digits.inout(), &value), S_OK);
         EXPECT_EQ(binary->ChrBin(digits.inout(), character.inout()), S_OK);
         EXPECT_EQ(std::tuple(number, value, character.view()), std::tuple(code, code, Char(code)));
@@ -67,6 +73,7 @@
 {
     for (const auto& [given, padded, code] : {std::tuple{u"", u"00000000", 0}, {u"101", u"00000101", 5},
                                               {u"1a1b1c1d", u"1a1b1c1d", 170}}) {
+        EXPECT_EQ(bitstrings::GroupValue(given), code) << "read without padding it first";
         UniqueBstr decArgument(AllocBstr(given)), chrBinArgument(AllocBstr(given)), character;
         SHORT value = -1;
         EXPECT_EQ(binary->Dec(decArgument.inout(), &value), S_OK);
@@ -84,4 +91,34 @@
     EXPECT_EQ(bitstrings::GroupValue(digits.substr(0, 3)), 5) << "read as padded on the left";
 }
 
+// A conversion calls BitStringOfCode or GroupValue once per code, so both
+// have to stay cheap: the bit strings are prepared once and handed out as
+// views, and a group is read in place, whatever its length.
+TEST(PerCodeFunctionsTest, BitStringsArePreparedOnce)
+{
+    std::vector<bitstrings::OleStringView> prepared;
+    for (int code = 0; code < 256; ++code) prepared.push_back(bitstrings::BitStringOfCode(static_cast<BYTE>(code)));
+    for (int code = 0; code < 256; ++code) {
+        // Read before the code is asked for again: a shared buffer would hold another code's digits.
+        EXPECT_EQ(prepared[code].size(), bitstrings::kBitsPerCode);
+        EXPECT_EQ(bitstrings::GroupValue(prepared[code]), code);
+        const bitstrings::OleStringView again = bitstrings::BitStringOfCode(static_cast<BYTE>(code));
+        EXPECT_TRUE(again.data() == prepared[code].data()) << "built anew for code " << code;
+    }
+}
+
+TEST(PerCodeFunctionsTest, GroupsOfEveryLengthAreReadInPlace)
+{
+    for (int code = 0; code < 256; ++code) {
+        const bitstrings::OleStringView digits = bitstrings::BitStringOfCode(static_cast<BYTE>(code));
+        for (std::size_t length = 0; length <= bitstrings::kBitsPerCode; ++length) {
+            const std::size_t rest = bitstrings::kBitsPerCode - length;
+            EXPECT_EQ(bitstrings::GroupValue(digits.substr(0, length)), code >> rest)
+                << "first " << length << " digits of code " << code;
+            EXPECT_EQ(bitstrings::GroupValue(digits.substr(rest)), code & ((1 << length) - 1))
+                << "last " << length << " digits of code " << code;
+        }
+    }
+}
+
 }  // namespace
